The R entry point `icsaddle_analyse` takes a thread count, but `icsaddle_fit_npmle` does not, so an NPMLE-only fit always runs with the library's default of one thread per processor core. On a shared machine, or inside a parallel R job, the caller has no way to limit that. Please provide a `.Call` routine `icsaddle_fit_npmle_threads` that takes the arguments of `icsaddle_fit_npmle` followed by an integer `threads`, where 0 means one per processor core, and returns the same kind of list. Existing five-argument calls to `icsaddle_fit_npmle` must keep working and behave as they do now.

The two entry points treat threads differently. `icsaddle_analyse` receives a `threads` argument, which its comment documents as an integer with 0 meaning one per processor core. `icsaddle_fit_npmle` receives `left`, `right`, `first`, `which` and `engine`, and nothing about threads. Its lambda calls `icsaddle::fit_npmle(sample, group, chosen, &fit, &message)` and stops there. The library function has a sixth parameter, `int threads = 0`, so the entry point silently takes that default on every call.

That default is not harmless everywhere. For the large-sample engine, 0 threads means one per processor the process may run on. A user who fits the curve of each group inside several parallel R workers therefore gets every worker asking for all the cores. The same user can limit `icsaddle_analyse`, so the missing control looks like an oversight in the glue and not a limit of the library, which already accepts the number.

The most direct idea is to add a sixth parameter to `icsaddle_fit_npmle`. I reject it because the registration table fixes the argument count: the entry for that routine says 5, and R refuses a `.Call` to a registered routine with any other count. Raising it to 6 would break every R function that makes the five-argument call today, and the R code does not change along with this file. A compatible addition has to be a separate routine.

Registering the existing routine with an unchecked argument count is no way out either. The C function has a fixed parameter list, so it would read a sixth argument that a five-argument caller never supplied. Passing the thread count as an attribute on `engine` would technically work, but it would hide an ordinary option where nobody looks for it. A second routine called `icsaddle_fit_npmle_threads`, with the same five arguments followed by `threads`, is plain and can be checked by R.

Two fit routines should not mean two copies of the fit. The present body of `icsaddle_fit_npmle` does three things: it converts the R arguments, runs the library under `guarded`, and builds either the fault list or the success list. I move the last two into one helper, `fit_group`, which takes the converted sample, the group, the engine and the thread count. Each entry point then only converts its arguments and calls it, so the two cannot drift apart in the lists they return.

The old routine passes 0 to that helper. This is exactly the value of the default argument it relies on today, so an existing call asks the library for the same thing as before. I prefer to write the 0 out at the call, because the reader then sees that the five-argument form chooses one thread per core. The comment above the routine says so as well, which it does not do at present.

Consider a concrete call with `which` 1, `engine` 2 and a process that may use 16 processors. Engine code 2 selects `Engine::FAST`, the engine that uses threads. Under the present code the fit is requested with 0 threads, which resolves to 16, whatever the user wants. With the new routine and `threads` 2, the value 2 reaches `fit_npmle` as its last argument. With `threads` 0, the new routine asks for the same 16 as the old one.

The thread count should affect only the load on the machine. The library documents that its large-sample engine gives the same doubles for any number of threads, so the support intervals, the masses and the log-likelihood should not depend on the choice. The classic engine has no thread parameter, so for engine code 1 the new argument should make no difference. I state in the new routine's comment that the number concerns the large-sample engine, so that nobody expects a speed-up from it on a small sample.

Error handling has to keep its current arrangement. The library call and the copy of the sample stay inside `guarded`, where a `std::bad_alloc` becomes a status, and the R lists are built only after that. The helper returns an `Rcpp::List` to the entry point, which is still wrapped in `BEGIN_RCPP` and `END_RCPP`, so an R allocation failure inside `fit_to_r` is handled as it is now. The `Rcpp::as<int>` conversion of `threads` also sits between those macros, like the conversions of `which` and `engine`.

A third entry point would also bring a third copy of two small pieces: the braced construction of the `RSample` from three `SEXP` values, and the two-element list returned on a fault. I give each a short function, `sample_from_r` and `fault_to_r`, and let `icsaddle_analyse` use them too. Its behaviour does not change: the vectors are converted in the same order, and a fault still returns `status` and `message` and nothing else.

I keep the conversions in the entry points as separate statements and do not nest them in the call to `fit_group`. C++ does not fix the order in which function arguments are evaluated, so with nested conversions a call with two bad arguments could report either one. With named locals the sample is converted first, then `which`, then `engine`, which is the order of the present body, and `threads` comes last in the new routine.

I do not add a range check for `threads`. The file's convention is that the R functions check the arguments beforehand, and `icsaddle_analyse` passes its own value on unchecked. The library takes a positive number as given and treats anything else as one per processor, so a negative value would behave like 0. The R wrapper that exposes the option to users is a separate matter, and it should probably apply the same check to `threads` that it applies for the analysis.

The registration table needs an entry for the new routine with the count 6, and this is easy to forget. `R_init_icsaddle` calls `R_useDynamicSymbols(dll, FALSE)`, so a routine that is compiled but not registered cannot be found by `.Call`. The existing entries keep their counts of 10 and 5. I also explain in the file's opening comment why a new argument arrives as a further routine, because otherwise someone may later try to merge the two and break old calls.

A test should call both fit routines on the same sample and engine and expect identical lists, with `threads` 0, 1 and 2 for the new one. It should do this with `which` negative, 0 and 1, and with a sample handled by the fast engine, since that is where the number matters. A faulty sample, for example one with a left end above its right end, should give the same `status` and `message` from both and no `fit` element. The old routine called with five arguments has to stay in the tests, since its compatibility is the reason for the separate name.

@@ -1,6 +1,10 @@
 // The R entry points of the package: the analysis library's analyse() and fit_npmle(), called
 // through .Call. The R functions have checked and converted every argument (doubles of equal
 // length, group flags 0/1, codes in range) before they get here.
+//
+// R calls a registered routine with exactly the number of arguments its table entry names. A
+// new argument therefore comes with a further routine beside the old one, whose callers go on
+// as before (icsaddle_fit_npmle_threads beside icsaddle_fit_npmle).
 //
 // Nothing here prints, exits or aborts. The library reports its faults as statuses; anything it
 // or the standard library throws (out of memory above all) is caught while only C++ objects
@@ -89,6 +93,12 @@
     Rcpp::NumericVector right;
     Rcpp::IntegerVector first;
 };
+
+// The three sample arguments of an entry point as an RSample. It may raise an R error, so it is
+// called under Rcpp's guard and outside guarded().
+RSample sample_from_r(SEXP left, SEXP right, SEXP first) {
+    return {Rcpp::NumericVector(left), Rcpp::NumericVector(right), Rcpp::IntegerVector(first)};
+}
 
 // Copies the R vectors into a library sample: plain C++ copies, run inside guarded() so that a
 // failed allocation is a status like the library's.
@@ -215,6 +225,32 @@
     return out;
 }
 
+// What an entry point returns when the call ended in a fault: the status and its message alone.
+Rcpp::List fault_to_r(const CallOutcome& outcome) {
+    return Rcpp::List::create(Rcpp::Named("status") = outcome.status,
+                              Rcpp::Named("message") = outcome.message);
+}
+
+// The work of both fit entry points: the NPMLE of the subjects whose flag equals `group` (0 or
+// 1), or of all when `group` is negative, as the list they return. threads: the threads of the
+// large-sample engine (0: one per processor core).
+Rcpp::List fit_group(const RSample& r_sample, int group, Engine chosen, int threads) {
+    Sample sample;
+    FitRecord fit;
+    const CallOutcome outcome = guarded([&](CallOutcome* out) {
+        std::string message;
+        copy_sample(r_sample, &sample);
+        const AnalysisStatus status =
+            icsaddle::fit_npmle(sample, group, chosen, &fit, &message, threads);
+        out->status = status_name(status);
+        out->message = message;
+    });
+    if (outcome.status != "OK") return fault_to_r(outcome);
+    return Rcpp::List::create(Rcpp::Named("status") = outcome.status,
+                              Rcpp::Named("message") = outcome.message,
+                              Rcpp::Named("fit") = fit_to_r(fit));
+}
+
 // R's registration table holds every routine as DL_FUNC; the cast passes through the generic
 // function type void (*)(), which the compiler accepts from and to any function pointer.
 template <typename Function>
@@ -234,8 +270,7 @@
 SEXP icsaddle_analyse(SEXP left, SEXP right, SEXP first, SEXP methods, SEXP engine,
                       SEXP permutation, SEXP samples, SEXP seed, SEXP exact_limit, SEXP threads) {
     BEGIN_RCPP
-    const RSample r_sample = {Rcpp::NumericVector(left), Rcpp::NumericVector(right),
-                              Rcpp::IntegerVector(first)};
+    const RSample r_sample = sample_from_r(left, right, first);
     Sample sample;
     AnalysisOptions options;
     Rcpp::IntegerVector method_numbers(methods);
@@ -254,10 +289,7 @@
         out->message = result.message;
     });
     const int n = static_cast<int>(sample.left.size());
-    if (outcome.status != "OK") {
-        return Rcpp::List::create(Rcpp::Named("status") = outcome.status,
-                                  Rcpp::Named("message") = outcome.message);
-    }
+    if (outcome.status != "OK") return fault_to_r(outcome);
     return Rcpp::List::create(Rcpp::Named("status") = outcome.status,
                               Rcpp::Named("message") = outcome.message, Rcpp::Named("n") = result.n,
                               Rcpp::Named("n1") = result.n1,
@@ -267,29 +299,28 @@
 }
 
 // .Call("icsaddle_fit_npmle", left, right, first, which, engine): the NPMLE of the subjects
-// whose flag equals `which` (0 or 1), or of all when `which` is negative.
+// whose flag equals `which` (0 or 1), or of all when `which` is negative. The large-sample
+// engine takes one thread per processor core.
 SEXP icsaddle_fit_npmle(SEXP left, SEXP right, SEXP first, SEXP which, SEXP engine) {
     BEGIN_RCPP
-    const RSample r_sample = {Rcpp::NumericVector(left), Rcpp::NumericVector(right),
-                              Rcpp::IntegerVector(first)};
-    Sample sample;
+    const RSample r_sample = sample_from_r(left, right, first);
     const int group = Rcpp::as<int>(which);
     const Engine chosen = engine_from_code(Rcpp::as<int>(engine));
-    FitRecord fit;
-    const CallOutcome outcome = guarded([&](CallOutcome* out) {
-        std::string message;
-        copy_sample(r_sample, &sample);
-        const AnalysisStatus status = icsaddle::fit_npmle(sample, group, chosen, &fit, &message);
-        out->status = status_name(status);
-        out->message = message;
-    });
-    if (outcome.status != "OK") {
-        return Rcpp::List::create(Rcpp::Named("status") = outcome.status,
-                                  Rcpp::Named("message") = outcome.message);
-    }
-    return Rcpp::List::create(Rcpp::Named("status") = outcome.status,
-                              Rcpp::Named("message") = outcome.message,
-                              Rcpp::Named("fit") = fit_to_r(fit));
+    return fit_group(r_sample, group, chosen, 0);
+    END_RCPP
+}
+
+// .Call("icsaddle_fit_npmle_threads", left, right, first, which, engine, threads): the same fit
+// and the same list as icsaddle_fit_npmle, with the threads of the large-sample engine given as
+// an integer (0: one per processor core).
+SEXP icsaddle_fit_npmle_threads(SEXP left, SEXP right, SEXP first, SEXP which, SEXP engine,
+                                SEXP threads) {
+    BEGIN_RCPP
+    const RSample r_sample = sample_from_r(left, right, first);
+    const int group = Rcpp::as<int>(which);
+    const Engine chosen = engine_from_code(Rcpp::as<int>(engine));
+    const int thread_count = Rcpp::as<int>(threads);
+    return fit_group(r_sample, group, chosen, thread_count);
     END_RCPP
 }
 
@@ -297,6 +328,7 @@
     static const R_CallMethodDef routines[] = {
         {"icsaddle_analyse", as_dl_func(&icsaddle_analyse), 10},
         {"icsaddle_fit_npmle", as_dl_func(&icsaddle_fit_npmle), 5},
+        {"icsaddle_fit_npmle_threads", as_dl_func(&icsaddle_fit_npmle_threads), 6},
         {nullptr, nullptr, 0},
     };
     R_registerRoutines(dll, nullptr, routines, nullptr, nullptr);
